On x86 processors without AVX2, the block average, the spread and the streamed row writes all fall back to the plain forms, although SSSE3 already has the byte shuffles and 16-byte streaming stores this work needs. Please give those processors vector forms too, with output byte for byte the same as the plain forms and no read past what `readable` allows in the average. AVX2 machines must keep their results. Where SSSE3 is present, `Vectorised()` should report true, and `SpreadStream` should write its rows when they are 16-byte aligned.

Today one flag, `kAvx2`, decides everything. `Average`, `Spread` and `Stream` each test it and otherwise run their plain route, which is `AveragePlain`, `SpreadPlain` or `memcpy`. `SpreadStream` needs `kAvx2 && aligned` before it writes anything, and `Vectorised` returns `kAvx2`. An x86 processor that has SSSE3 but not AVX2 is therefore treated as if it had no useful vector instructions at all.

For the spread, that gate is stricter than the work requires. `SpreadAvx2` and `SpreadStreamAvx2` are compiled for `avx2`, but their masks `s0`, `s1` and `s2` are `__m128i` values, and the comment says that three shuffles do the job. The 128-bit byte shuffle is an SSSE3 instruction, so the bodies probably need nothing newer. The compiler settles the question, because it rejects an AVX2 intrinsic in a function whose target is only `ssse3`.

I therefore retarget these two functions to `ssse3` and rename them to match, instead of writing second copies. AVX2 machines then run the same shuffles with the same masks, so their bytes do not change. The compiler may emit a few more register copies in the older encoding, which is a small price for having one body. Two copies of the same masks would be worse, since they would have to be kept in agreement by hand.

The average is different, because `BlockPair` really works on `__m256i` and holds one target pixel in each lane. It needs a narrower sibling. I keep its shape: a byte shuffle groups each channel's four samples, `_mm_maddubs_epi16` against ones sums them in pairs, and the four rows are added in 16 bits. One 16-byte load covers a whole 12-byte block, so no dword permute is needed to split blocks between lanes.

For the last summing step I use `_mm_hadd_epi16` on two blocks rather than a multiply-add into 32 bits followed by a pack. Sixteen samples of 255 sum to 4080, which fits easily in a signed 16-bit lane, so widening gains nothing here. The horizontal add leaves blue, green, red and zero for the first block and then the same for the second. A shift by 4 gives the truncated means, and packing two such results puts four pixels in order.

The truncation has to match the plain form exactly. Suppose fifteen blue samples of a block are 255 and one is 254. The sum is 4079, and both the plain route and the new route give 254 after the shift, although the true mean is just under 255. An approach built on `_mm_avg_epu8` would look tempting, but it rounds up at each stage and would not reproduce this value.

The bounds need the most care, because a 16-byte load for a 12-byte block reads 4 bytes past that block. The step of four pixels therefore requires `12 * (x + 4) + 4 <= 12 * readable` as well as `x + 4 <= count`. A second loop takes one pixel at a time while `12 * x + 16 <= 12 * readable`. `AveragePlain` finishes whatever remains, as it already does after the AVX2 loops.

Take `count` 5 and `readable` 6 on an SSSE3 machine. At present all five pixels go through `AveragePlain`. Under the new code, 52 is at most 72, so the first four pixels take one step, and then 64 is at most 72, so the fifth goes through the single-pixel loop. If `readable` is 5, the first step still runs because 52 is at most 60, but 64 exceeds 60, so the plain form does the last pixel and nothing is read past the end.

The smallest case worth following is `count` 3 with `readable` 3, because nothing may be read beyond the 36 bytes of each row. The step of four does not start. The single-pixel loop takes pixel 0, whose load ends at byte 16, and pixel 1, whose load ends at byte 28. Pixel 2 would need 40 bytes, so `AveragePlain` handles it. With `count` 0 both loops are skipped and nothing is written.

`Stream` also needs a narrower form. Its AVX2 version stays, since it writes 32 bytes per store, and beside it I put one that uses `_mm_stream_si128`. It copies up to the first 16-byte boundary, streams 64 bytes a step and copies the rest. For an `out` that sits 5 bytes past a 16-byte boundary and 100 bytes to write, the head is 11 bytes, one step covers 64, and the final `memcpy` writes the remaining 25. A write shorter than the head is clamped to `bytes`.

That form uses only SSE2 instructions, so I compile it for `sse2`, but I still select it on the SSSE3 flag. Selecting it on SSE2 alone would create a processor class where `Stream` bypasses the caches while the average and the spread are plain, and `Vectorised` would then have no honest single answer. With the SSSE3 gate, all of these forms switch on together.

`Vectorised` should therefore return the new flag. The header describes it as telling whether the vector forms are in use on this processor, and on an SSSE3 machine they now are. The renderer consults it and also tries `SpreadStream` before it falls back to `Spread` and `Stream`, so its choice of route can change on such a machine. The pixels should not change, because every route is meant to produce the same bytes.

In the dispatch, AVX2 stays first for `Average` and `Stream`, with SSSE3 behind it and the plain form last. `Spread` and `SpreadStream` need only the SSSE3 test, since processors with AVX2 also have SSSE3. The alignment test in `SpreadStream` stays at 16 bytes, which is exactly what the 128-bit streaming stores need, so unaligned rows still return false and leave the caller to its other route.

Tests should compare the dispatched functions with the plain ones for every small `count`, with `readable` equal to `count` and somewhat larger, and should include samples near 255 so that the truncation is exercised. The stream should be tried at offsets across a 32-byte span and at lengths around 64. The new average and stream forms are reached only on a machine or emulator with SSSE3 but no AVX2, so the suite should also run in such an environment, whereas the shared spread forms are covered on any AVX2 machine.

@@ -40,7 +40,10 @@
 #if defined(ZUMO_X86)
 namespace {
 
+// Two tiers: AVX2, and SSSE3 for processors without it. The spreads need no
+// more than SSSE3 and have one form for both.
 #define ZUMO_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define ZUMO_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
 // One work row of two blocks: each channel's four samples summed in pairs.
 ZUMO_AVX2 __m256i RowPairs(const std::uint8_t* p) {
@@ -58,6 +61,28 @@
   const __m256i s = _mm256_add_epi16(_mm256_add_epi16(RowPairs(r0), RowPairs(r1)),
                                      _mm256_add_epi16(RowPairs(r2), RowPairs(r3)));
   return _mm256_srli_epi32(_mm256_madd_epi16(s, _mm256_set1_epi16(1)), 4);
+}
+
+// One work row of one block: each channel's four samples summed in pairs.
+ZUMO_SSSE3 __m128i RowPairs128(const std::uint8_t* p) {
+  const __m128i group = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_maddubs_epi16(_mm_shuffle_epi8(v, group), _mm_set1_epi8(1));
+}
+
+// The four rows of one block added, still two 16-bit sums a channel.
+ZUMO_SSSE3 __m128i BlockSums128(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+                                const std::uint8_t* r3) {
+  return _mm_add_epi16(_mm_add_epi16(RowPairs128(r0), RowPairs128(r1)),
+                       _mm_add_epi16(RowPairs128(r2), RowPairs128(r3)));
+}
+
+// Two target pixels as 16-bit means (blue, green, red, 0), one a half.
+ZUMO_SSSE3 __m128i MeanPair128(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+                               const std::uint8_t* r3) {
+  const __m128i s0 = BlockSums128(r0, r1, r2, r3);
+  const __m128i s1 = BlockSums128(r0 + 12, r1 + 12, r2 + 12, r3 + 12);
+  return _mm_srli_epi16(_mm_hadd_epi16(s0, s1), 4);
 }
 
 // Eight target pixels a step. A 32-byte load at a block pair holds the two
@@ -98,8 +123,38 @@
   AveragePlain(r0 + 12 * x, r1 + 12 * x, r2 + 12 * x, r3 + 12 * x, out, count - x);
 }
 
+// Four target pixels a step. A 16-byte load at a block holds its 12 bytes and
+// 4 more, which the byte shuffle drops. The rows are added pair by pair, and
+// a horizontal add joins the pairs; a channel's 16 samples sum to at most
+// 4080, so 16 bits are enough throughout.
+__attribute__((target("ssse3"))) void AverageSsse3(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                   const std::uint8_t* r2, const std::uint8_t* r3, std::uint8_t* out,
+                                                   std::size_t count, std::size_t readable) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  std::size_t x = 0;
+  // The last load reads 4 bytes past the fourth block.
+  for (; x + 4 <= count && 12 * (x + 4) + 4 <= 12 * readable; x += 4, out += 12) {
+    const std::size_t at = 12 * x;
+    const __m128i a = MeanPair128(r0 + at, r1 + at, r2 + at, r3 + at);
+    const __m128i b = MeanPair128(r0 + at + 24, r1 + at + 24, r2 + at + 24, r3 + at + 24);
+    const __m128i packed = _mm_shuffle_epi8(_mm_packus_epi16(a, b), pack);
+    alignas(16) std::uint8_t tmp[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), packed);
+    std::memcpy(out, tmp, 12);
+  }
+  // What is left one pixel a step, each load reading 4 bytes past its block.
+  for (; x < count && 12 * x + 16 <= 12 * readable; ++x, out += 3) {
+    const std::size_t at = 12 * x;
+    const __m128i s = BlockSums128(r0 + at, r1 + at, r2 + at, r3 + at);
+    alignas(16) std::uint16_t means[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(means), _mm_srli_epi16(_mm_hadd_epi16(s, s), 4));
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(means[c]);
+  }
+  AveragePlain(r0 + 12 * x, r1 + 12 * x, r2 + 12 * x, r3 + 12 * x, out, count - x);
+}
+
 // Four target pixels (12 bytes) become 48 work bytes by three shuffles.
-__attribute__((target("avx2"))) void SpreadAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+__attribute__((target("ssse3"))) void SpreadSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   const __m128i s0 = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3);
   const __m128i s1 = _mm_setr_epi8(4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7);
   const __m128i s2 = _mm_setr_epi8(8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11);
@@ -133,10 +188,29 @@
   std::memcpy(out + i, row + i, bytes - i);
 }
 
+// The same with 16-byte stores, from the first 16-byte boundary.
+__attribute__((target("sse2"))) void StreamSse2(const std::uint8_t* row, std::uint8_t* out, std::size_t bytes) {
+  std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16;
+  if (head > bytes) head = bytes;
+  std::memcpy(out, row, head);
+  std::size_t i = head;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 48), d);
+  }
+  std::memcpy(out + i, row + i, bytes - i);
+}
+
 // The spread written straight to four rows with streaming stores; every
 // row must start on a 16-byte boundary.
-__attribute__((target("avx2"))) void SpreadStreamAvx2(const std::uint8_t* in, std::uint8_t* const rows[4],
-                                                      std::size_t count) {
+__attribute__((target("ssse3"))) void SpreadStreamSsse3(const std::uint8_t* in, std::uint8_t* const rows[4],
+                                                        std::size_t count) {
   const __m128i s0 = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3);
   const __m128i s1 = _mm_setr_epi8(4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7);
   const __m128i s2 = _mm_setr_epi8(8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11);
@@ -153,7 +227,10 @@
   for (int k = 0; k < 4; ++k) SpreadPlain(in, rows[k] + at, count - x);
 }
 
+// Every processor with AVX2 has SSSE3 too, so kSsse3 alone tells whether any
+// vector form is in use. It also gates StreamSse2, to keep that so.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kSsse3 = __builtin_cpu_supports("ssse3");
 
 }  // namespace
 #endif
@@ -162,13 +239,14 @@
              std::uint8_t* out, std::size_t count, std::size_t readable) {
 #if defined(ZUMO_X86)
   if (kAvx2) return AverageAvx2(r0, r1, r2, r3, out, count, readable);
+  if (kSsse3) return AverageSsse3(r0, r1, r2, r3, out, count, readable);
 #endif
   AveragePlain(r0, r1, r2, r3, out, count);
 }
 
 void Spread(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
 #if defined(ZUMO_X86)
-  if (kAvx2) return SpreadAvx2(in, out, count);
+  if (kSsse3) return SpreadSsse3(in, out, count);
 #endif
   SpreadPlain(in, out, count);
 }
@@ -177,8 +255,8 @@
 #if defined(ZUMO_X86)
   bool aligned = true;
   for (int k = 0; k < 4; ++k) aligned &= reinterpret_cast<std::uintptr_t>(rows[k]) % 16 == 0;
-  if (kAvx2 && aligned) {
-    SpreadStreamAvx2(in, rows, count);
+  if (kSsse3 && aligned) {
+    SpreadStreamSsse3(in, rows, count);
     return true;
   }
 #endif
@@ -188,6 +266,7 @@
 void Stream(const std::uint8_t* row, std::uint8_t* out, std::size_t bytes) {
 #if defined(ZUMO_X86)
   if (kAvx2) return StreamAvx2(row, out, bytes);
+  if (kSsse3) return StreamSse2(row, out, bytes);
 #endif
   std::memcpy(out, row, bytes);
 }
@@ -200,7 +279,7 @@
 
 bool Vectorised() {
 #if defined(ZUMO_X86)
-  return kAvx2;
+  return kSsse3;
 #else
   return false;
 #endif
